A long random oracle run can only start at a seed's first set, and a failure does not tell which set in the sequence it was. Let GRATINGS_ORACLE_FIRST start the run at a later set, and have failures give the settings that repeat that set alone.

RandomParameterSets seeds one Generator and calls ExpectSameAsLiteral on each set it produces, from the first up to GRATINGS_ORACLE_SETS. The loop index i never reaches the failure output. The sets all come from one random sequence, so the only way back to a late set is to draw and compare every set before it. The literal reference is slow by design, which makes that expensive. For the same reason, an interrupted stress run cannot be continued, and one seed cannot be shared out between several processes.

Producing a set is cheap next to drawing it, so I let the generator produce the leading sets and throw them away. Advancing rng_ directly with discard would need the count of raw numbers each set consumes, and that count probably varies from set to set. Calling Params() for each skipped set leaves rng_ exactly where a full run would have it. Deriving a fresh seed for each set would also give direct access, but it would change which sets the default seed covers, so I reject it.

With GRATINGS_ORACLE_SETS=1000 and the default seed 20261215, suppose the set at index 900 differs. At present, repeating it means comparing the 900 sets before it as well, and nothing in this loop reports the 900. With the new option, the failure carries GRATINGS_ORACLE_SEED=20261215 GRATINGS_ORACLE_FIRST=900 GRATINGS_ORACLE_SETS=1, and running the test with those values compares that one set. If a run already starts at 900 and its sixth set fails, the trace says 905, because the reported number is first + i and so always counts from the seed's beginning.

When GRATINGS_ORACLE_FIRST is unset or empty, EnvironmentNumber returns 0, nothing is skipped, and the default run still compares the same 50 sets. GRATINGS_ORACLE_SETS keeps its meaning as the number of sets compared, not an end index. The trace prints the seed as it was read, before the cast to 32 bits, and the same text gives the same generator again. The trace text appears only with a failure, so a passing run prints nothing new. No separate test is needed, but I still have to check that scripts/oracle-stress.sh passes the caller's environment through; running the test directly works either way.

@@ -108,6 +108,11 @@
     return p;
   }
 
+  // Passes over the next `sets` parameter sets: what follows is what would follow them.
+  void SkipParams(unsigned long sets) {
+    for (unsigned long i = 0; i < sets; ++i) Params();
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -119,11 +124,21 @@
 }
 
 // 50 sets on every run; scripts/oracle-stress.sh runs as many as asked, from any seed, through
-// GRATINGS_ORACLE_SETS and GRATINGS_ORACLE_SEED.
+// GRATINGS_ORACLE_SETS and GRATINGS_ORACLE_SEED. GRATINGS_ORACLE_FIRST passes over that many
+// of the seed's sets undrawn before the first one compared; a failure names the three values
+// that repeat its set alone.
 TEST(DrawFigureOracle, RandomParameterSets) {
-  Generator gen(static_cast<std::uint32_t>(EnvironmentNumber("GRATINGS_ORACLE_SEED", 20261215)));
+  const unsigned long seed = EnvironmentNumber("GRATINGS_ORACLE_SEED", 20261215);
+  const unsigned long first = EnvironmentNumber("GRATINGS_ORACLE_FIRST", 0);
   const unsigned long sets = EnvironmentNumber("GRATINGS_ORACLE_SETS", 50);
-  for (unsigned long i = 0; i < sets; ++i) ExpectSameAsLiteral(gen.Params());
+  Generator gen(static_cast<std::uint32_t>(seed));
+  gen.SkipParams(first);
+  for (unsigned long i = 0; i < sets; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "GRATINGS_ORACLE_SEED=" << seed << " GRATINGS_ORACLE_FIRST=" << first + i
+                 << " GRATINGS_ORACLE_SETS=1");
+    ExpectSameAsLiteral(gen.Params());
+  }
 }
 
 // A pattern number that names no grating paints the background alone, whatever its level.
